The card removal tests only ever see one removable drive. A planner that unmounted the partitions of whichever drive can be taken out, or finished the wrong one, would still pass. Please have the tests cover a machine with a USB stick plugged in beside the card reader. Asking about the stick should plan for the stick alone. When a mount's clues point at both drives, the documented order should decide. A change to the reader, or its absence, should not affect the stick's plan. Ejecting the wrong drive is the mistake users would mind most.

Machine lists two drives at present: kReader, which is removable, and kDisk, which has every flag false. So there is just one drive in the picture that a user could take out. Any plan that comes back has to be about kReader, whether PlanCardRemoval follows the drive path of the block it found or simply picks the first removable drive. The checks can't tell these two behaviours apart.

That matters because the plan is a list of partitions to unmount plus a drive to eject or power off. If the planner mixed up two removable drives, the user would ask for one card and lose the mount of another. The contract in DiskObjects.h speaks of taking out one card and its mounted file systems, so the tests should hold the planner to that with a second candidate present.

I add the second candidate to Machine itself and not to a separate builder. The existing tests then run with the extra drive in place too, which makes them stricter at no cost. The stick has one partition, sdc1, with device number 8:33 and the mount point /media/user/stick. I put its drive and its block at the end of their lists, because the tests replace `objects.drives[0]` and set a hint on `objects.blocks[0]`, and those indices have to keep meaning the reader and its first partition.

The stick's flags are removable and able to power off, but not ejectable. The finish table already has a row with these flags and expects PowerOff for it, so that expectation rests on an existing check. It also makes the stick's finish differ from the reader's Eject, which means a plan that takes its partitions from one drive and its finish from the other can't pass by luck.

Take the stick's own mount as the first example: point /media/user/stick, device 8:33, source /dev/sdc1. In the present picture there is no such drive, so the expected answer would be std::nullopt, the same as for the row called "unknown". With the stick in place, the expected plan holds only the path of sdc1, the drive kStick and DriveFinish::PowerOff. A planner that gathered partitions across drives would add the reader's partitions and fail the comparison, because EXPECT_EQ compares the whole plan.

The second example is a mount whose clues disagree: point /media/user/stick, but device 8:17 and source /dev/sdb1, which belong to the card. The header says the block is found by mount point, else by device number, else by device path, so the stick's plan is the right one. A further row keeps an unknown point, /elsewhere, and sets 8:33 against /dev/sdb1, so there the number has to win over the source. The test's name promises this order, while its "by ..." rows isolate one clue each and can't show which clue wins.

In both disagreeing rows the winning clue points at the stick, whose block comes last, and the losing clue points at the card. I choose that direction on purpose. A planner that made a single pass and accepted the first block with any matching clue would stop at the card and fail. With the roles reversed, the same faulty planner would reach the right block by accident, so that variant would prove less.

The loop in the finish test swaps in five versions of the reader, including one that isn't removable. I check the stick's plan after each swap, since nothing about the reader should change how the stick is finished. The system hint test gets the same check: the hint rules out the card in the reader, but it says nothing about the stick.

Two further situations only become meaningful with a second drive. If the reader is missing from the drive list while its partitions are still listed, the header promises no plan, and the stick must not be offered in its place. If the stick's drive and block are both gone but its mount is still asked about, no clue fits any block, so the answer is again std::nullopt, and the card's plan stays as before. In each of these tests I check the other drive as well, so that a planner which gave up altogether would not pass.

I leave one situation out: a stick whose block is listed but has no mount point any more. It could still be found by its number, but the header doesn't say what the plan would contain, and I don't want a test to settle that. The mount and the plan of the stick are needed in several tests, so I define them once beside the object paths, after the strings they are built from. Everything I use is declared in the headers already included or comes from std::vector, so no new include is needed, and the planner itself stays as it is.

@@ -21,14 +21,24 @@
 const std::string kCard1 = "/org/freedesktop/UDisks2/block_devices/sdb1";
 const std::string kCard2 = "/org/freedesktop/UDisks2/block_devices/sdb2";
 const std::string kSystem = "/org/freedesktop/UDisks2/block_devices/sda1";
+const std::string kStick = "/org/freedesktop/UDisks2/drives/Stick";
+const std::string kStick1 = "/org/freedesktop/UDisks2/block_devices/sdc1";
 
-// A card with two partitions in a USB card reader, a built-in disk, and a loop device.
+// The mount of the USB stick's one partition, and the plan that takes out the stick and leaves the
+// card in the reader alone.
+const Mount kStickMount{"/media/user/stick", makedev(8, 33), "/dev/sdc1"};
+const CardRemovalPlan kStickPlan{{kStick1}, kStick, DriveFinish::PowerOff};
+
+// A card with two partitions in a USB card reader, a built-in disk, a loop device, and a USB stick.
+// The stick comes last in both lists, so the reader and its first partition stay at index 0.
 DiskObjects Machine() {
     // Built anew on each call, so a test can change its drives or blocks without touching the
     // others. The whole disk sdb is on the reader too but has no mount point, and the loop device
     // has "/" for its drive, the D-Bus path for no object.
     DiskObjects objects;
-    objects.drives = {{kReader, true, true, true, true}, {kDisk, false, false, false, false}};
+    objects.drives = {{kReader, true, true, true, true},
+                      {kDisk, false, false, false, false},
+                      {kStick, true, false, false, true}};
     objects.blocks = {
         {kCard1,
          kReader,
@@ -56,6 +66,7 @@
          false,
          true,
          {"/mnt/image"}},
+        {kStick1, kStick, "/dev/sdc1", {}, makedev(8, 33), false, true, {"/media/user/stick"}},
     };
     return objects;
 }
@@ -79,6 +90,13 @@
         {"by device number", {"/elsewhere", makedev(8, 18), "x"}, secondFirst},
         {"by device", {"/mnt/fuse", makedev(0, 41), "/dev/sdb2"}, secondFirst},
         {"by symbolic link", {"/mnt/fuse", makedev(0, 41), "/dev/disk/by-label/CARD"}, both},
+        {"the other removable drive", kStickMount, kStickPlan},
+        // Here the clues disagree: the weaker ones belong to sdb1, which is listed before the
+        // stick's partition, so taking the first block that fits any clue would give the card.
+        {"mount point before device number",
+         {"/media/user/stick", makedev(8, 17), "/dev/sdb1"},
+         kStickPlan},
+        {"device number before device", {"/elsewhere", makedev(8, 33), "/dev/sdb1"}, kStickPlan},
         {"unknown", {"/mnt/net", makedev(0, 42), "server:/share"}, std::nullopt},
         {"no source", {"/mnt/net", makedev(0, 42), ""}, std::nullopt},
         {"a fixed disk", {"/", makedev(8, 1), "/dev/sda1"}, std::nullopt},
@@ -119,6 +137,8 @@
         if (plan) {
             EXPECT_EQ(plan->finish, *c.finish);
         }
+        // Whatever the reader can do, the stick is finished by its own flags.
+        EXPECT_EQ(PlanCardRemoval(objects, kStickMount), kStickPlan);
     }
 }
 
@@ -128,6 +148,29 @@
     DiskObjects objects = Machine();
     objects.blocks[0].hintSystem = true;
     EXPECT_EQ(PlanCardRemoval(objects, {"/media/user/Моя карта", 0, "/dev/sdb1"}), std::nullopt);
+    // The hint is about the card in the reader and says nothing of the stick.
+    EXPECT_EQ(PlanCardRemoval(objects, kStickMount), kStickPlan);
+}
+
+// The card's partitions are still listed and all three clues fit, but the drive they name is not
+// in the list. The stick is removable, yet it must not stand in for the missing reader.
+TEST(CardRemovalPlanTest, ACardWhoseDriveIsMissingGivesNoPlan) {
+    DiskObjects objects = Machine();
+    objects.drives.erase(objects.drives.begin());
+    EXPECT_EQ(PlanCardRemoval(objects, {"/media/user/second", makedev(8, 18), "/dev/sdb2"}),
+              std::nullopt);
+    EXPECT_EQ(PlanCardRemoval(objects, kStickMount), kStickPlan);
+}
+
+// A mount of the stick may be asked about after the stick has gone. The card in the reader is no
+// answer to that, and its own plan stays the same.
+TEST(CardRemovalPlanTest, AStickThatIsGoneIsNotReplacedByTheCard) {
+    DiskObjects objects = Machine();
+    objects.drives.pop_back();
+    objects.blocks.pop_back();
+    EXPECT_EQ(PlanCardRemoval(objects, kStickMount), std::nullopt);
+    const CardRemovalPlan card{{kCard2, kCard1}, kReader, DriveFinish::Eject};
+    EXPECT_EQ(PlanCardRemoval(objects, {"/media/user/second", makedev(8, 18), "/dev/sdb2"}), card);
 }
 
 // NotMounted counts as Done, since the partition is already in the wanted state. A missing
